Deleting a tree through a path of two or more names, such as `Vendor\Tool`, updates the last write time of the key the handle refers to, even though that key's own values and subkey list are unchanged. Only the key that directly held the deleted subkey should get a new time, as already happens when a single key is created or deleted. Programs that compare last write times to decide whether to reread a key otherwise see a false change. Emptying the handle's own key, or deleting its direct subkey, must still update its time.

The last write time of a key should say when that key itself last changed, meaning its values or its list of direct subkeys. `DeleteTree` breaks this rule for longer subkey paths. Its `else` branch walks to the key that holds the last name, removes the subkey there and stamps that `parent`. After the branch, `if (modified) named.last_write_time = CurrentFileTime();` stamps the handle's key as well, whatever the depth of the removal.

The final stamp is needed for the empty-path case, because that branch clears `named` without setting any time itself. In the other branch it is either redundant or wrong. With one component, `Walk` gets an empty name list and `parent` is `named`, so the same key is stamped twice. With two or more components, `parent` lies below `named`, and the final line gives a new time to a key whose own contents did not change.

Take a handle on `Software` whose last write time is 1000, with a child `Vendor` stamped 2000 that contains `Tool`. Calling `DeleteTree` with `Vendor\Tool` when the clock reads 5000 sets `Vendor` to 5000 today, and then sets `Software` to 5000 or slightly later, because `CurrentFileTime` is called a second time. Under the new code, `Vendor` becomes 5000 and `Software` stays at 1000. `Software` still has a subkey called `Vendor`, so nothing in its own list has changed.

With the path `Vendor` on the same handle, `parent` and `named` are the same key. Today `Software` is stamped twice within one call, and the second time wins. The new code stamps it once, so it still ends up at about 5000. That is correct, because `Software` really does lose a direct subkey.

The false stamp matters because these times reach programs. `RegQueryInfoKeyW` and `RegEnumKeyExW` both have an `lpftLastWriteTime` parameter, and the structures behind them carry `last_write_time`. A program that keeps the time of a key and rereads the key when the time moves does needless work here. It also cannot tell a change in the key from a change two levels further down.

The other mutators already follow the rule. `DeleteKey` stamps the `parent` it removes the target from, `CreateKey` stamps `current` when it inserts a child there, and `SetValue` and `DeleteValue` stamp the key whose values they change. The mistake in `DeleteTree` is easy to make because stamping a key and setting `modified` are separate statements, and each mutator writes the pair out in its own way.

The smallest fix would move the final stamp into the empty-path branch. That cures the symptom but leaves the pairing to be repeated by hand in each mutator. I prefer a small helper, `MarkChanged`, which takes the key that changed, stamps it and sets `modified`. Every mutator then has to name the changed key at the point where it reports the change, and there is no longer a shared line after the branches that has to guess which key was meant.

I do not want to put the stamping into `ModifyKey`, although that looks tidy. `ModifyKey` only knows the handle's key, so it would repeat this very bug for every operation that works further down the path. Putting it into the methods of `Key` would reach into the data structure itself, and those methods are probably used in places where no new time is wanted, so I leave them alone.

`CreateKey` needs some care, because it reads the clock once as `now` and gives that value to both the new key and the key that gains it. `MarkChanged` therefore takes the time as a last parameter with `CurrentFileTime()` as its default, and `CreateKey` passes `now`. When several components are missing, the new keys and the existing key above them still share one time. `created` stays a separate assignment, because it decides the disposition and the log line, not whether the hive is committed.

Inside `DeleteTree` I let the two cases return separately. An empty path on a key that has neither subkeys nor values returns `ERROR_SUCCESS` at once, with `modified` still false and the time untouched, as today. Otherwise both vectors are cleared and `named` is marked. For a non-empty path, a missing intermediate or final key still gives `ERROR_FILE_NOT_FOUND` before anything is marked, and a successful removal marks only `parent`. The pointer is safe to use after the removal, because `RemoveSubkey` changes the list inside `parent` and does not move `parent` itself.

The remaining replacements in `DeleteKey`, `SetValue` and `DeleteValue` do not change results: the same key gets the current time and `modified` becomes true, as before. The status codes and the log calls in these places stay as they are. The one difference a caller can notice is that the handle's key keeps its old time when `DeleteTree` removes something at least two names below it.

A test should create `Vendor\Tool` under a key, note the times of the key and of `Vendor`, let the clock advance, and delete the tree `Vendor\Tool`. The key's time must be equal to the noted one, while the time of `Vendor` must be later. Deleting the tree `Vendor` next must move the key's time. Two more checks cover the empty path: emptying a key that has a value moves its time, and emptying it again succeeds and leaves the time alone. Asserting on both keys in the first case is important, since a check on `Vendor` alone passes with the present code too.

@@ -115,6 +115,14 @@
     });
 }
 
+// Records that `key` itself changed, that is, its values or its list of direct subkeys. Mutators
+// pass the key they changed, which need not be the handle's own: a key further up the path keeps
+// its last write time.
+void MarkChanged(Key &key, bool &modified, uint64_t now = CurrentFileTime()) {
+    key.last_write_time = now;
+    modified = true;
+}
+
 // Sizes above MAXDWORD saturate at MAXDWORD, where a plain cast would wrap.
 DWORD ClampToDword(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, MAXDWORD)); }
 
@@ -199,12 +207,12 @@
                     fresh.name = name;
                     fresh.id = contents.TakeKeyId();
                     fresh.last_write_time = now;
+                    next = &current->InsertSubkey(std::move(fresh));
                     // The parent's last write time moves to the same `now` as the new child's.
-                    current->last_write_time = now;
-                    next = &current->InsertSubkey(std::move(fresh));
+                    MarkChanged(*current, modified, now);
                     // If any component is created, even after existing ones, the whole call
                     // reports REG_CREATED_NEW_KEY.
-                    modified = created = true;
+                    created = true;
                 }
                 names.emplace_back(next->name);
                 current = next;
@@ -297,8 +305,7 @@
         // The name is copied into an owned string before removal, because `target->name` belongs
         // to the key being destroyed.
         parent->RemoveSubkey(std::u16string(target->name));
-        parent->last_write_time = CurrentFileTime();
-        modified = true;
+        MarkChanged(*parent, modified);
         return ERROR_SUCCESS;
     });
     if (status == ERROR_SUCCESS) LogEvent("deleted %s", Describe(reference, components).c_str());
@@ -321,20 +328,19 @@
         if (components.empty()) {
             // Clearing a key that is already empty leaves `modified` false, and its timestamp is
             // not changed.
-            modified = !named.subkeys.empty() || !named.values.empty();
+            if (named.subkeys.empty() && named.values.empty()) return ERROR_SUCCESS;
             named.subkeys.clear();
             named.values.clear();
-        } else {
-            Key *parent = Walk(named, std::span(components).first(components.size() - 1));
-            // Removing the named subkey takes its whole subtree with it; a missing intermediate or
-            // final key gives ERROR_FILE_NOT_FOUND.
-            if (parent == nullptr || !parent->RemoveSubkey(components.back())) return ERROR_FILE_NOT_FOUND;
-            parent->last_write_time = CurrentFileTime();
-            modified = true;
-        }
-        // The handle's key is stamped as well; when the subkey has one component, `parent` is that
-        // same key.
-        if (modified) named.last_write_time = CurrentFileTime();
+            MarkChanged(named, modified);
+            return ERROR_SUCCESS;
+        }
+        Key *parent = Walk(named, std::span(components).first(components.size() - 1));
+        // Removing the named subkey takes its whole subtree with it; a missing intermediate or
+        // final key gives ERROR_FILE_NOT_FOUND.
+        if (parent == nullptr || !parent->RemoveSubkey(components.back())) return ERROR_FILE_NOT_FOUND;
+        // Only the key that held the subtree is stamped. That is the handle's key when the subkey
+        // has one component; with more, the handle's key itself has not changed.
+        MarkChanged(*parent, modified);
         return ERROR_SUCCESS;
     });
     if (status == ERROR_SUCCESS) LogEvent("deleted the tree %s", Describe(reference, components).c_str());
@@ -368,8 +374,7 @@
         value->type = type;
         // Both the type and the data are replaced as a whole, so a value can change type.
         value->data.assign(data.begin(), data.end());
-        named.last_write_time = CurrentFileTime();
-        modified = true;
+        MarkChanged(named, modified);
         return ERROR_SUCCESS;
     });
 }
@@ -380,8 +385,7 @@
     return ModifyKey(reference, [&](HiveContents &, Key &named, bool &modified) {
         // ERROR_FILE_NOT_FOUND is returned when no value by that name exists.
         if (!named.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-        named.last_write_time = CurrentFileTime();
-        modified = true;
+        MarkChanged(named, modified);
         return ERROR_SUCCESS;
     });
 }
